A driver upload whose bytes differ from the expected ones can still be reported as a success: with a one-character message buffer, driver_upload_extract returns 1 and hands over the wrong audio RAM. In larger buffers that are still too short for the whole list of mismatches, the text stops in the middle of an entry and does not say how many more there were. The result must not depend on the message buffer's size. A shortened list should hold complete entries and, where there is room, say how many are not listed. Lists that fit keep today's wording.

The weakness is in how check_upload decides its result. It clears the message, lets the loop write a heading at the first mismatch, and afterwards reads an empty message as success. The text is therefore both the report and the verdict, and that only works while the buffer can hold at least one character besides the terminator.

driver_upload_extract rejects a null message and a capacity of 0, so a capacity of 1 is legal. Take that capacity and an upload whose byte at $0800 is $00 where $20 is expected. The heading's snprintf can store only the terminator, append_mismatch finds no room because 0 + 1 < 1 is false, and msg[0] is still zero after the loop. check_upload returns 1 for a driver it has just found to be wrong, and the file's opening comment ties writing the caller's audio RAM to success.

The callers I know of, the extraction test and the extraction tool, pass sizeof their own message arrays, so they are probably well clear of one character. I still want this fixed, because a check that exists to refuse a wrong driver should not change its answer with the space available for explaining itself.

The second problem is the text itself. append_mismatch writes as much of an entry as fits, so a long list is cut wherever the capacity ends. The current code knows this: its comment says that a truncated message may end in another character, which stays. The reader gets half an address or half a value, and nothing says whether one mismatch or several are missing.

Here is an example with numbers. Suppose the upload takes 1000 steps, the capacity is 128, nine telling bytes mismatch, and the first three expect $20 at $0800, $CD at $0801 and $BD at $0803 where the audio RAM holds $00. The heading takes 58 characters and each entry with its semicolon takes 26, so two entries bring the message to 110. The third is cut after 17 more characters, and the message ends in " $0803 holds $00,". The expected value is gone, and so is any hint of the six further mismatches.

The smallest repair would be a flag set in the loop and returned at the end. That corrects the verdict but leaves the cut text alone. Cutting the message back to the last semicolon afterwards would tidy the text, but there might then be no room left for the number of missing entries. To reserve that room, the code has to know how many mismatches are still to come before it accepts an entry.

So I count first. count_mismatches goes through the telling bytes once, and the result follows from that number alone: zero clears the message and returns 1, anything else writes the heading and ends in 0. The second pass over the same bytes builds the list. The audio RAM is read through a const pointer and does not change between the passes, so the count and the list agree. Walking a short table twice costs nothing that matters next to stepping the core.

append_whole holds the one capacity rule: the characters already used, the new text and the reserved characters together must stay below cap, which leaves a place for the terminator. append_mismatch formats an entry into a local buffer and asks for as many spare characters as the closing note on the remaining mismatches needs. If the entry is refused, the loop appends that note for the refused entry and everything after it, then stops. The number in the note is the same one the previously accepted entry reserved room for, so once any entry is listed, the note is certain to fit.

In the example, the first entry needs 58 + 26 + 13 = 97 characters and the second 84 + 26 + 13 = 123, both below 128. The third would need 149 and is refused. The message now ends in " $0801 holds $00, not $CD; 7 not listed", which is 123 characters long. An entry takes at least 25 characters and the note is shorter than that for any realistic count, so stopping at the first refusal does not drop a remainder that would have fitted.

There are small capacities where no entry fits. If the heading fits and the note does too, the message is the heading followed by the number of mismatches. With the 58-character heading and nine mismatches, that takes a capacity of at least 72. Below that the heading stands alone, and if the heading itself is too long, snprintf cuts it as it does now. At a capacity of 1 the message is empty, but the result is 0.

Messages with enough room must not change. Today every entry ends in a semicolon and the last one is trimmed afterwards. I write the semicolon only when another mismatch follows, so a complete list comes out character for character the same and the trimming step is no longer needed. A successful check still leaves an empty message, and the jump-address message, which comes before the telling bytes are looked at, is untouched.

Tests should pin down three things. A mismatching expectation with a one-character buffer must return 0, leave the message empty and not touch the output array. A buffer with room for some of the entries must end in the number not listed, and the listed entries plus that number must equal the mismatches. A large buffer must give the complete list without a trailing semicolon, and the capacity that is exactly the message length plus one deserves its own case, since that is where an off-by-one error in append_whole would show.

@@ -3,7 +3,8 @@
  * driver_upload_extract owns the core from creation to destruction, run_upload drives it, and
  * check_upload compares the jump address first and the telling bytes after it. A failing stage
  * returns 0 with its reason in the shared message buffer, and the caller's audio RAM is written
- * only after success.
+ * only after success. The result does not depend on how much of the reason fits: a list of
+ * mismatches that is too long keeps whole entries and ends with the number left out.
  */
 #include "driver_a_extraction.h"
 
@@ -18,19 +19,49 @@
 
 constexpr uint8_t kIplFinished = 2;
 
+// Room for " N not listed" with any count.
+constexpr size_t kUnlistedCapacity = 40;
+
 // CLRP, MOV X,#imm, MOV SP,X, MOV A,#imm, MOV X,A, MOV (X)+,A ... OR A,#imm, MOV dp,A, RET.
 constexpr AramByte kDriverATelling[] = {
     {0x0800, 0x20}, {0x0801, 0xCD}, {0x0803, 0xBD}, {0x0804, 0xE8}, {0x0806, 0x5D},
     {0x0807, 0xAF}, {0x133C, 0x08}, {0x133E, 0xC4}, {0x1340, 0x6F},
 };
 
-// Appends " $AAAA holds $FF, not $VV;" to the message.
-void append_mismatch(char* msg, size_t cap, const AramByte& want, uint8_t found) {
+// Appends `text` if all of it fits with `reserve` characters to spare: 1, or 0 with the message
+// unchanged.
+int append_whole(char* msg, size_t cap, const char* text, size_t reserve) {
   const size_t used = std::strlen(msg);
-  // Needs room for one character besides the terminator: with cap 10 and 9 characters used, 10 <
-  // 10 fails and the mismatch is dropped.
-  if (used + 1 < cap)
-    std::snprintf(msg + used, cap - used, " $%04X holds $%02X, not $%02X;", want.address, found, want.value);
+  const size_t length = std::strlen(text);
+  // The terminator needs a place too: with cap 10, 9 characters fit and 10 do not.
+  if (used + length + reserve >= cap) return 0;
+  std::memcpy(msg + used, text, length + 1);
+  return 1;
+}
+
+// Writes the note on `count` mismatches left out, an empty one for 0; returns its length.
+size_t format_unlisted(char* note, size_t cap, size_t count) {
+  core_copy_text(note, cap, "");
+  if (count) std::snprintf(note, cap, " %zu not listed", count);
+  return std::strlen(note);
+}
+
+// Appends " $AAAA holds $FF, not $VV", with a ';' when `following` more mismatches come after it.
+// 0 with the message unchanged unless the note on those would still fit behind it.
+int append_mismatch(char* msg, size_t cap, const AramByte& want, uint8_t found, size_t following) {
+  char entry[32];
+  char note[kUnlistedCapacity];
+  std::snprintf(entry, sizeof entry, " $%04X holds $%02X, not $%02X%s", want.address, found, want.value,
+                following ? ";" : "");
+  return append_whole(msg, cap, entry, format_unlisted(note, sizeof note, following));
+}
+
+// How many telling bytes the uploaded audio RAM holds with another value.
+size_t count_mismatches(const StaticCore* core, const DriverUpload* want) {
+  size_t count = 0;
+  for (size_t i = 0; i < want->telling_count; ++i)
+    if (core->ipl_aram[want->telling[i].address] != want->telling[i].value) ++count;
+  return count;
 }
 
 int check_upload(const StaticCore* core, const DriverUpload* want, uint64_t steps, char* msg, size_t cap) {
@@ -41,20 +72,24 @@
                   steps, core->ipl_jump_address, want->jump_address, core->ipl_bytes_received);
     return 0;
   }
-  // An empty message means no mismatch so far: the loop writes its heading only then, and the
-  // final test reads it as success.
+  // The count alone decides the result; the list below also needs it to keep room for its note.
+  size_t left = count_mismatches(core, want);
   core_copy_text(msg, cap, "");
+  if (left == 0) return 1;
+  std::snprintf(msg, cap, "the driver uploaded in %" PRIu64 " steps is not the expected one:", steps);
   for (size_t i = 0; i < want->telling_count; ++i) {
     const AramByte& b = want->telling[i];
     const uint8_t found = core->ipl_aram[b.address];
     if (found == b.value) continue;
-    if (!msg[0]) std::snprintf(msg, cap, "the driver uploaded in %" PRIu64 " steps is not the expected one:", steps);
-    append_mismatch(msg, cap, b, found);
+    if (!append_mismatch(msg, cap, b, found, left - 1)) {
+      // Fits whenever an entry was listed; a buffer too short for it keeps the heading alone.
+      char note[kUnlistedCapacity];
+      format_unlisted(note, sizeof note, left);
+      append_whole(msg, cap, note, 0);
+      break;
+    }
+    --left;
   }
-  if (!msg[0]) return 1;
-  const size_t end = std::strlen(msg);
-  // A truncated message may end in another character, which stays.
-  if (msg[end - 1] == ';') msg[end - 1] = '\0';
   return 0;
 }
 
@@ -86,6 +121,7 @@
 
 int driver_upload_extract(const uint8_t* image, size_t size, const DriverUpload* want, uint8_t* aram, char* msg,
                           size_t cap) {
+  // One character is enough: it holds an empty reason, and the result is still right.
   if (!msg || cap == 0) return 0;
   if (!want || !aram) {
     core_copy_text(msg, cap, "no expectation or output given");
